When an animation clip, playable or font payload is refused because of one bad entry in "curves", a curve's "keys", "outputs" or "advances", the reason states the rule but not which entry broke it. A clip may hold dozens of curves with hundreds of keys, so the author has to search by hand. The reason should also say where the offending entry is: its index in the list, the curve as well for a key, or the character key for an advance. The present wording should stay, with the location after it. Which payloads are accepted must not change.

The readers for curves, curve keys, playable outputs and font advances all throw BadPayload with a fixed text. The rule in each text is clear, but the text is the same whichever entry fails. "a curve key must be [time, x, y, z]" is true of every key in the clip, so it tells the author what to look for and not where to look. The loops know the position at the moment of failure and simply do not pass it on.

Take a clip whose third curve has a second key written as [0.5, 1, 2]. curveKeyOf sees an array of size 3 and throws "animation clip payload: a curve key must be [time, x, y, z]". With the change the reason reads "animation clip payload: a curve key must be [time, x, y, z], at curves[2].keys[1]". The author can go straight to that key.

A font shows the same weakness with a map in place of a list. For {"advances": {"a": 6, "ab": 7}}, the key "ab" is longer than its first code point, and the reason is "font payload: \"advances\" must map single characters to numbers not below 0". Nothing in it mentions "ab". The new text ends with , at advances["ab"]. The check covers four faults at once, namely an empty key, a key that is too long, a value that is not a number and a negative value, so naming the key helps with all of them. An empty key comes out as advances[""], which is still recognisable.

I append the location and leave the existing sentence untouched in front of it. Anything that looks for a known phrase in the reason still finds it, while a comparison against the complete text would see the difference. A test that compares complete texts for these particular faults has to be checked for, but that difference is exactly what is being asked for. The bracket notation also settles whether counting starts at 0 or 1, because programmers and most JSON tools read curves[2] as the third element. A wording such as "curve 2" would leave that open.

The alternative is to catch BadPayload in each loop and rethrow it with the position added. That would leave the signatures of the curve readers alone, but it puts try blocks into functions that so far just throw, and the text would be assembled in two or three layers. Passing the location down is more direct. curveOf receives the place of its curve as a string and hands it to curvePropertyOf and curveKeyOf, and each throw uses it once. The readers are internal to this file's decoding, so the extra parameter should concern no other code.

Two small helpers keep the format in one spot. placeIn turns a list name and an index into text such as outputs[2], and badEntry joins a message and a place into a BadPayload. Because badEntry returns the same exception type, whatever handles BadPayload today handles these errors as well. The throw statements stay visible at the call sites, which keeps the control flow as easy to follow as it is now.

The index does not need a separate counter. Each loop appends exactly one element per entry it accepts and leaves by exception at the first entry it refuses, so the size of the result vector is the index of the entry being read. The time order check is the exception to watch. It runs after push_back, so the offending key is at out.keys.size() - 1. For times 0, 1, 0.5 the vector has three elements when the check fails, and the reason names keys[2], the key that goes back in time.

Cost matters a little for keys, since a clip can have many of them. curveKeyOf therefore takes the curve's place and a plain index, and builds the key's location only when it throws. The place of a curve is built once per curve even on success, which is one short string next to a whole list of keys and not worth avoiding.

No condition changes, so the same payloads pass and the same ones are refused, with the first fault still deciding the reason. In the curve code that covers an entry that is not an object, a path that is not text, an unknown property, a missing or empty key list, a malformed key and keys out of order. The first four name the curve, and the last two name the key within the curve.

Tests should pin down the suffix for a fault in an entry other than the first, because an index stuck at 0 would otherwise go unnoticed. Useful cases are a bad property in a second curve, a malformed key and a key out of order in a later curve, an output without a streamName after a good one, and the "ab" advance. The order case deserves an exact index, as it is the only one that subtracts 1. Each of these should also still contain the old sentence.

@@ -30,6 +30,17 @@
 struct BadPayload : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The place of one entry of a list, counted from 0 as in code: outputs[2] is the third output.
+std::string placeIn(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// For a rule that one entry of a list or map breaks. The rule alone fits every entry, so the place
+// of the faulty one follows it.
+BadPayload badEntry(const std::string& rule, const std::string& place) {
+    return BadPayload(rule + ", at " + place);
+}
 
 // A view of the payload's own bytes, not a copy: it must not outlive them.
 std::string_view textOf(Payload payload) {
@@ -172,7 +183,8 @@
             // refused, while a single character of several bytes passes. The empty key is tested
             // apart, since a length of 0 would equal its size. An advance of 0 is allowed.
             if (key.empty() || length != key.size() || !value.is_number() || value.get<double>() < 0)
-                throw BadPayload("font payload: \"advances\" must map single characters to numbers not below 0");
+                throw badEntry("font payload: \"advances\" must map single characters to numbers not below 0",
+                               "advances[\"" + key + "\"]");
             table.advances[cp] = value.get<float>();
         }
     }
@@ -203,7 +215,8 @@
     return *mode;
 }
 
-TransformCurve::Property curvePropertyOf(const Json& curve) {
+// The place is the curve's own, such as curves[2], and only serves the message.
+TransformCurve::Property curvePropertyOf(const Json& curve, const std::string& place) {
     const auto found = curve.find("property");
     // A missing or non-text property becomes an empty string, which matches none of the names and
     // falls through to the throw.
@@ -211,15 +224,20 @@
     if (property == "localPosition") return TransformCurve::Property::LocalPosition;
     if (property == "localEulerAngles") return TransformCurve::Property::LocalRotation;
     if (property == "localScale") return TransformCurve::Property::LocalScale;
-    throw BadPayload("animation clip payload: a curve's \"property\" must be \"localPosition\", "
-                     "\"localEulerAngles\" or \"localScale\"");
-}
-
-TransformCurve::Key curveKeyOf(const Json& key, TransformCurve::Property property) {
+    throw badEntry("animation clip payload: a curve's \"property\" must be \"localPosition\", "
+                   "\"localEulerAngles\" or \"localScale\"",
+                   place);
+}
+
+// Takes the curve's place and the key's index apart, so that the key's place is put together only
+// for a key that is refused.
+TransformCurve::Key curveKeyOf(const Json& key, TransformCurve::Property property, const std::string& curvePlace,
+                               size_t index) {
     const bool fourNumbers = key.is_array() && key.size() == 4 &&
                              std::all_of(key.begin(), key.end(), [](const Json& n) { return n.is_number(); });
     if (!fourNumbers || !std::isfinite(key[0].get<double>()))
-        throw BadPayload("animation clip payload: a curve key must be [time, x, y, z]");
+        throw badEntry("animation clip payload: a curve key must be [time, x, y, z]",
+                       placeIn(curvePlace + ".keys", index));
     TransformCurve::Key out;
     out.time = key[0].get<float>();
     out.value = Vector3{key[1].get<float>(), key[2].get<float>(), key[3].get<float>()};
@@ -229,25 +247,27 @@
     return out;
 }
 
-TransformCurve curveOf(const Json& curve) {
-    if (!curve.is_object()) throw BadPayload("animation clip payload: \"curves\" must list objects");
+TransformCurve curveOf(const Json& curve, const std::string& place) {
+    if (!curve.is_object()) throw badEntry("animation clip payload: \"curves\" must list objects", place);
     TransformCurve out;
     if (const auto path = curve.find("path"); path != curve.end()) {
-        if (!path->is_string()) throw BadPayload("animation clip payload: a curve's \"path\" must be text");
+        if (!path->is_string()) throw badEntry("animation clip payload: a curve's \"path\" must be text", place);
         out.path = path->get<std::string>();
     }
     // Read before the keys, because curveKeyOf needs the property to know whether to fill in a
     // rotation.
-    out.property = curvePropertyOf(curve);
+    out.property = curvePropertyOf(curve, place);
     const auto keys = curve.find("keys");
     if (keys == curve.end() || !keys->is_array() || keys->empty())
-        throw BadPayload("animation clip payload: a curve needs a list of keys");
+        throw badEntry("animation clip payload: a curve needs a list of keys", place);
     for (const Json& key : *keys) {
-        out.keys.push_back(curveKeyOf(key, out.property));
+        // The keys read so far are all in out, so their number is this key's index.
+        out.keys.push_back(curveKeyOf(key, out.property, place, out.keys.size()));
         // Each key is compared with the one before it, so one pass proves the whole order. Equal
         // times are allowed: 0, 1, 1 passes and 0, 1, 0.5 is refused.
         if (out.keys.size() > 1 && out.keys.back().time < out.keys[out.keys.size() - 2].time)
-            throw BadPayload("animation clip payload: a curve's keys must be in time order");
+            throw badEntry("animation clip payload: a curve's keys must be in time order",
+                           placeIn(place + ".keys", out.keys.size() - 1));
     }
     return out;
 }
@@ -260,7 +280,9 @@
     auto clip = std::make_shared<AnimationClip>(name, static_cast<float>(length), wrapModeOf(root));
     if (const auto curves = root.find("curves"); curves != root.end()) {
         if (!curves->is_array()) throw BadPayload("animation clip payload: \"curves\" must be a list");
-        for (const Json& curve : *curves) clip->curves.push_back(curveOf(curve));
+        // As with the keys, the number of curves read so far is the index of this one.
+        for (const Json& curve : *curves)
+            clip->curves.push_back(curveOf(curve, placeIn("curves", clip->curves.size())));
     }
     return clip;
 }
@@ -274,7 +296,8 @@
         // The object test must come first, as value throws the library's own exception on anything
         // else. A missing name defaults to null, which is not a string and so is refused.
         if (!output.is_object() || !output.value("streamName", Json()).is_string())
-            throw BadPayload("playable payload: each output needs a \"streamName\" string");
+            throw badEntry("playable payload: each output needs a \"streamName\" string",
+                           placeIn("outputs", outputs.size()));
         const std::string stream = output["streamName"].get<std::string>();
         // The stream name serves twice, as the binding's name and as the track's. Tracks get a
         // duration of 0; the payload's duration belongs to the timeline as a whole.
